KESTRUM_TRACE names one fixed file. When several processes start with the same environment, the first holds that file and the others are refused their trace, so each needs its own setting by hand. Let the path hold `%p` for the process id, as in `trace-%p.jsonl`, so that one setting gives each process its own trace. `%%p` should stand for a plain `%p`, and a path without `%p` must name the same file as today. If such a trace cannot be opened, the reason should also give the process id that was used.

`CallTrace::open` hands `path` to `OutputFile::open` exactly as it receives it, with `OutputStart::Append`. An output is locked for as long as it is open, and a second run that names the same file is refused as busy. That rule is right for a trace, because lines of two runs mixed in one file would be hard to separate. The cost falls on anyone who starts several processes from one environment: the setting can only name one file, so only one process gets a trace at a time.

The need is therefore a path that differs per process while the setting stays the same. The process id fits, because two live processes in one process namespace never share it. It also stays constant within a process, so a program that initialises the platform twice reaches the same file again, and append mode simply continues it. A timestamp would split those two runs into separate files and could still collide for processes started together. Trying `-2`, `-3` and so on when the file is busy would avoid new syntax, but it would silently turn a refusal into a differently named file.

I expand the path inside `open`, before `OutputFile::open` sees it. The locking, the link checks and the shown path then all apply to the real file name, and the output module needs no knowledge of the pattern. `OutputFile::shown_path` is built from the path it was opened with, so later messages about the trace should name the expanded file too.

The compatibility question is what happens to percent signs that people already have in paths. Treating `%%` as an escape everywhere would be the familiar convention, but it would rename a file such as `50%%.jsonl`. I prefer a narrower rule: `%p` becomes the process id, `%%p` becomes a plain `%p`, and any other percent sign is copied unchanged. Only a path that contains `%p` can then change meaning, and someone who really wants those two characters in a name can still write them. The small price is that a literal percent sign cannot stand directly before the process id, which I accept.

Assume the process id is 4242. With `trace-%p.jsonl`, the present code opens a file literally called `trace-%p.jsonl`, and a second process with the same setting is refused while the first runs. With the expansion it opens `trace-4242.jsonl`, and the second process opens a file with its own number. `trace-%%p.jsonl` opens `trace-%p.jsonl`, where today it opens a name with both percent signs. `50%.jsonl` opens `50%.jsonl` before and after.

The refusal needs a small addition. Today the text in `error` is the refusal's reason, with "cannot open it: " in front when the kind is `Failed`, and it never contains the path. The caller probably prints the setting next to it, which would show the unexpanded pattern. So when a process id went into the path, I append it in parentheses after the reason. I write "the process id in its path" rather than repeating `%p`, which also keeps a percent sign out of a message that may be formatted later. For a path without the pattern, the text stays the same.

Some limits remain. Process ids are reused, so a later process may append to an old file. That is the same append behaviour a fixed name already has, and no content is lost. In containers where the program always has the same id, writing to a shared folder still leads to one name, and the lock refuses the second writer as it does now. A pattern in a folder name is expanded as well, but no folder is created for it, so a missing one fails the open as usual.

Tests should pin down the file name for `%p`, including two occurrences in one path, for `%%p`, and for a path that ends in a lone percent sign. One more should open a pattern inside a missing folder and check that the error begins with "cannot open it: " and ends with the process id in parentheses. Opening a plain path in the same missing folder should give no such ending.

@@ -3,8 +3,11 @@
 #include "report.h"
 #include "status.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -32,6 +35,30 @@
     out += text;
 }
 
+// The file that a KESTRUM_TRACE path names in this process: "%p" in it stands for the process id, so
+// that processes sharing one setting each write a trace of their own, and "%%p" for a plain "%p". Any
+// other '%' is the path's own. `has_pid` tells whether the process id went into it.
+std::string expand_trace_path(std::string_view path, bool *has_pid) {
+    constexpr std::string_view kPid = "%p";
+    constexpr std::string_view kPlain = "%%p";
+    std::string expanded;
+    *has_pid = false;
+    while (!path.empty()) {
+        if (path.substr(0, kPlain.size()) == kPlain) {
+            expanded += kPid;
+            path.remove_prefix(kPlain.size());
+        } else if (path.substr(0, kPid.size()) == kPid) {
+            append_number(expanded, getpid());
+            *has_pid = true;
+            path.remove_prefix(kPid.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // Seconds with their six decimals: the microsecond, as the timeline's times.
 void append_seconds(std::string &out, int64_t ns) {
     const int64_t us = ns / 1000;
@@ -44,11 +71,21 @@
 }  // namespace
 
 std::unique_ptr<CallTrace> CallTrace::open(const char *path, bool records, int64_t run_start_ns, std::string *error) {
+    bool has_pid = false;
+    const std::string file_path = expand_trace_path(path, &has_pid);
     OutputRefusal refusal;
-    std::unique_ptr<OutputFile> file = OutputFile::open("KESTRUM_TRACE", path, OutputStart::Append, "line", &refusal);
+    std::unique_ptr<OutputFile> file =
+        OutputFile::open("KESTRUM_TRACE", file_path, OutputStart::Append, "line", &refusal);
     if (!file) {
-        if (error)
+        if (error) {
             *error = refusal.kind == OutputRefusal::Failed ? "cannot open it: " + refusal.reason : refusal.reason;
+            // The setting does not show which file it came to: the process id tells.
+            if (has_pid) {
+                *error += " (the process id in its path is ";
+                append_number(*error, getpid());
+                *error += ')';
+            }
+        }
         return nullptr;
     }
     return std::unique_ptr<CallTrace>(new CallTrace(std::move(file), records, run_start_ns));
